When a reply element carries both its own attribute and a prefixed one of the same local name after it, such as type followed by xsi:type, the reader builds the element's attribute subtree in document order and then builds a second one to put the prefixed attribute first. References in untyped values have this shape, so the repeated work falls on common input. While reading a reply, each element's attributes should be stored in the tree once, already in their final order. The resulting tree, the errors and the limits must stay as they are, and existing callers must see the same ordering.

The cost comes from the order of two steps in the reader. The attribute loop creates the "<xmlattr>" child when it meets the first attribute and pushes every attribute into it as soon as its value is read. Only after the loop does it call order_qualified_attributes on that child. By then a wrong order is already in the tree, and the only remedy is to build the attributes again.

That remedy is not small. When something has to move, order_qualified_attributes collects pointers to all entries, copies each entry into a separate ptree in the new order, and swaps that tree with the original. Every name and value is therefore stored in one tree, copied into another, and destroyed in the first. Along the way the function fills a map of names and a vector that holds one inner vector per attribute.

Take the start tag `<val type="VirtualMachine" xsi:type="ManagedObjectReference">`. Today the loop pushes type=VirtualMachine and then type=ManagedObjectReference into "<xmlattr>". The flags are false and true, so both kinds are present and the early return does not apply. first_own maps type to 0, moved_before[0] receives 1, and a new tree is filled with entry 1 and then entry 0. Four entries are built to keep two.

The reader knows everything it needs before it touches the tree: the local names, the values and the _qualified flags. So I want it to gather the attributes of a start tag in a flat list first, work out the final order from names and flags, and then create "<xmlattr>" and fill it in that order. For the same tag, the list holds VirtualMachine at position 0 and ManagedObjectReference at position 1, the order comes out as 1, 0, and two entries are pushed.

A tempting shortcut is to keep pushing during the loop and to use ptree's insert to place a late prefixed attribute directly before the own one. That gives the right sequence on iteration, but it is wrong for lookups. ptree finds a child by key through a separate ordered index, in which equal keys stand in the order of their insertion. A lookup of "<xmlattr>.type" would then still find the element's own type first, while readers of that path expect the schema type. The entries really have to be pushed in their final order, and that is also why the function that works on an existing tree has to keep rebuilding it.

order_qualified_attributes has to stay, because wiz/connection.cpp also calls it on a tree that it fills itself. I do not want the ordering rule written twice, so the rule moves into one helper, attribute_order, which both paths use. It takes the flags and a way to get the name at a position, and it returns the positions in stored order. The reader passes names from its flat list, and the tree function passes names from its entry pointers. A small template parameter is enough for this and avoids building a list of names for every element.

Inside the helper I can also drop the vector of vectors. Each attribute gets a slot. Normally this is its own position, but for a prefixed attribute that follows an own one of the same name it is the position of the first such own attribute. A stable sort by slot, with moved attributes before the own one within a slot, gives exactly the current order. For own type, own id and then xsi:type, the slots are 0, 1, 0 and the order is 2, 0, 1: the type from xsi:type, the own type, then id.

The finer points of the rule carry over. Two prefixed attributes that both follow an own one share its slot, and the stable sort keeps them in document order. A prefixed attribute that already stands before the own one finds nothing in first_own when it is visited, so it keeps its position. With a repeated own name, emplace keeps the first position, as it does now. An element of n attributes still costs on the order of n log n comparisons, so a single tag with very many attributes does not become quadratic.

Most elements do not have both kinds of attribute. The helper keeps the present check for that and returns an empty order before it creates the map or any slots. It also returns an empty order when both kinds are present but nothing moves. Empty then means that document order stands, and the reader pushes its list from front to back. In the tree function it means that the tree is left untouched, as today.

The node limit needs care, because counting now happens before storing. Today count_node runs once for "<xmlattr>" on the first attribute and once for each attribute, always after that attribute's closing quote is found. I keep those calls at the same points in the loop, with an empty list standing in for the null pointer. A reply over the limit therefore fails at the same attribute, and a malformed attribute fails before or after the limit exactly as it does now. The flat list is bounded by the same count while it grows.

Storing the attributes after the loop does not change the layout of the element either. The loop and the storing step both finish before the reader looks for the `>` or `/>` of the start tag, so "<xmlattr>" is still added before any child read later. An element without attributes still gets no such child, since the storing step is skipped for an empty list.

While filling the tree I can avoid another copy. Currently a ptree is built from each value and push_back then copies the pair that contains it. If I push an entry with empty data and swap the value into it, the text itself is not copied again. This is safe because each position occurs exactly once in the order, and the names used for ordering are no longer needed at that point. The list and the flags are reused from one element to the next and cleared at the start of each attribute loop.

In order_qualified_attributes itself I leave the copying into a separate tree. It works on a tree that the caller owns, and a copy leaves that tree intact until the final swap. It becomes a short function: collect the entry pointers, ask for the order, return if it is empty, otherwise copy and swap. As before, it relies on one flag per attribute.

Since no result should change, tests should pin down the order on both paths. They should read an element with own type, own id and xsi:type, and check both the sequence of children and that a lookup of "<xmlattr>.type" gives the xsi:type value, because the two can disagree. Further cases worth having are two prefixed attributes after one own attribute, a prefixed attribute that already comes first, and a tag with no attributes. The same inputs passed through order_qualified_attributes on a hand-built tree should give the same sequences.

@@ -5,9 +5,10 @@
  * caller's buffer; run alternates between the text of the innermost open element and one markup
  * construct, keeping a stack of open elements so each closing tag can be checked against its
  * opening name. Malformed input throws the property tree's xml_parser_error with a line number,
- * and the node and depth limits throw std::runtime_error. Before an element is finished,
- * order_qualified_attributes moves prefixed attributes whose local name clashes with an own
- * attribute ahead of it.
+ * and the node and depth limits throw std::runtime_error. The attributes of a start tag are
+ * gathered in a flat list and enter the tree once, in the order attribute_order gives: a prefixed
+ * attribute whose local name clashes with an own attribute stands ahead of it.
+ * order_qualified_attributes applies the same order to a tree that already exists.
  */
 #include "wiz/xml_reader.h"
 
@@ -76,6 +77,49 @@
     }
 }
 
+// The order in which the attributes of one element are stored, as positions in document order; an
+// empty result means that document order stands. qualified[i] flags the i-th attribute and
+// name_at(i) gives its local name. Only a qualified attribute that comes after an own attribute of
+// the same local name is moved, to just before the first such own attribute, with several moved
+// ones keeping their relative order. For own type, own id and then xsi:type, the result is 2, 0, 1:
+// type (from xsi:type), type, id. Qualified attributes already before the own one, or without an
+// own one of that name, stay where they are.
+template <typename NameAt>
+std::vector<std::size_t> attribute_order(std::vector<bool> const& qualified, NameAt name_at) {
+    std::vector<std::size_t> order;
+    // Most elements have no attribute of each kind: nothing can collide.
+    bool const any_qualified = std::find(qualified.begin(), qualified.end(), true) != qualified.end();
+    bool const any_own = std::find(qualified.begin(), qualified.end(), false) != qualified.end();
+    if (!any_qualified || !any_own) return order;
+
+    // The slot of an attribute is the position it is sorted by: that of the first own attribute of
+    // its name for one that moves, and its own position for any other.
+    std::map<std::string, std::size_t> first_own;
+    std::vector<std::size_t> slot(qualified.size());
+    bool any_moved = false;
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        slot[i] = i;
+        if (!qualified[i]) {
+            // emplace keeps the first position when the same name appears again.
+            first_own.emplace(name_at(i), i);
+            continue;
+        }
+        auto const own = first_own.find(name_at(i));
+        if (own == first_own.end()) continue;
+        slot[i] = own->second;
+        any_moved = true;
+    }
+    if (!any_moved) return order;
+
+    for (std::size_t i = 0; i < slot.size(); ++i) order.push_back(i);
+    // Within a slot the moved attributes come first, in document order, and the own one last.
+    std::stable_sort(order.begin(), order.end(), [&slot](std::size_t a, std::size_t b) -> bool {
+        if (slot[a] != slot[b]) return slot[a] < slot[b];
+        return slot[a] != a && slot[b] == b;
+    });
+    return order;
+}
+
 class reader {
   public:
     reader(char const* begin, char const* end) : _begin(begin), _p(begin), _end(end) {}
@@ -119,6 +163,13 @@
         ptree* node;
         char const* name;
         std::size_t name_size;
+    };
+
+    // An attribute that has been read but is not in the tree yet: its local name, and its value
+    // with references replaced.
+    struct attribute_t {
+        std::string name;
+        std::string value;
     };
 
     [[noreturn]] void fail(char const* what) const {
@@ -251,7 +302,7 @@
             parent.push_back(ptree::value_type(local_name(name, name + name_size), ptree()))->second;
         skip_space();
 
-        ptree* attributes = nullptr;
+        _attributes.clear();
         _qualified.clear();
         while (!at_end() && !ends_attribute_name(*_p)) {
             char const* const attribute = _p;
@@ -272,17 +323,14 @@
             // Reaching the end here means the closing quote is missing.
             if (at_end()) fail("expected ' or \"");
             ++_p;
-            // The "<xmlattr>" child is created on the first attribute only, so an element without
-            // attributes has none.
-            if (!attributes) {
-                count_node();
-                attributes = &element.push_back(ptree::value_type("<xmlattr>", ptree()))->second;
-            }
+            // The first attribute also counts the "<xmlattr>" child that will hold them all.
+            if (_attributes.empty()) count_node();
             count_node();
-            attributes->push_back(ptree::value_type(std::move(key), ptree(std::move(value))));
+            _attributes.push_back({std::move(key), std::move(value)});
             skip_space();
         }
-        if (attributes) order_qualified_attributes(*attributes, _qualified);
+        // An element without attributes gets no "<xmlattr>" child.
+        if (!_attributes.empty()) store_attributes(element);
 
         // Only an element opened with '>' is pushed; a self-closing one is already complete.
         if (peek() == '>') {
@@ -292,6 +340,20 @@
             _p += 2;
         } else {
             fail("expected >");
+        }
+    }
+
+    // Moves the gathered attributes into a new "<xmlattr>" child of element. They are pushed in
+    // their final order rather than inserted before one another, because a lookup by name finds the
+    // entry of that name that was added first, wherever it stands among the children.
+    void store_attributes(ptree& element) {
+        ptree& stored = element.push_back(ptree::value_type("<xmlattr>", ptree()))->second;
+        std::vector<std::size_t> const order = attribute_order(
+            _qualified, [this](std::size_t i) -> std::string const& { return _attributes[i].name; });
+        for (std::size_t i = 0; i < _attributes.size(); ++i) {
+            attribute_t& next = _attributes[order.empty() ? i : order[i]];
+            // push_back copies its argument, so the value is swapped in afterwards.
+            stored.push_back(ptree::value_type(next.name, ptree()))->second.data().swap(next.value);
         }
     }
 
@@ -352,7 +414,10 @@
     char const* _p;
     char const* const _end;
     std::vector<open_element_t> _open;
-    std::vector<bool> _qualified;  // of the current element's attributes
+    // The current element's attributes in document order, and which of them had a prefix. Both are
+    // reused from one element to the next.
+    std::vector<attribute_t> _attributes;
+    std::vector<bool> _qualified;
     // Counts every node of the reply against max_reply_nodes.
     std::size_t _nodes = 0;
 };
@@ -364,45 +429,19 @@
     return is_qualified(name.data(), name.data() + name.size());
 }
 
-// qualified[i] flags the i-th attribute in document order. Only a qualified attribute that comes
-// after an own attribute of the same local name is moved, to just before the first such own
-// attribute, with several moved ones keeping their relative order. For own type, own id and then
-// xsi:type, the result is type (from xsi:type), type, id. Qualified attributes already before the
-// own one, or without an own one of that name, stay where they are.
+// Applies attribute_order to attributes that are already in a tree; qualified holds one flag for
+// each of them, in document order.
 void order_qualified_attributes(ptree& attributes, std::vector<bool> const& qualified) {
-    // Most elements have no attribute of each kind: nothing can collide.
-    bool const any_qualified = std::find(qualified.begin(), qualified.end(), true) != qualified.end();
-    bool const any_own = std::find(qualified.begin(), qualified.end(), false) != qualified.end();
-    if (!any_qualified || !any_own) return;
-
-    // The first own attribute of each name, and the qualified ones that come after it.
-    std::map<std::string, std::size_t> first_own;
-    std::vector<std::vector<std::size_t>> moved_before(qualified.size());
-    std::vector<bool> moved(qualified.size(), false);
-    std::size_t i = 0;
-    for (auto it = attributes.begin(); it != attributes.end(); ++it, ++i) {
-        if (!qualified[i]) {
-            // emplace keeps the first index when the same name appears again.
-            first_own.emplace(it->first, i);
-            continue;
-        }
-        auto const own = first_own.find(it->first);
-        if (own == first_own.end()) continue;
-        moved_before[own->second].push_back(i);
-        moved[i] = true;
-    }
-    if (std::find(moved.begin(), moved.end(), true) == moved.end()) return;
+    std::vector<ptree::value_type const*> by_index;
+    for (auto const& entry : attributes) by_index.push_back(&entry);
+    std::vector<std::size_t> const order = attribute_order(
+        qualified, [&by_index](std::size_t i) -> std::string const& { return by_index[i]->first; });
+    if (order.empty()) return;
 
     // The entries are copied in the new order into a separate tree that then replaces the
     // original, so the pointers stay valid while it is built.
-    std::vector<ptree::value_type const*> by_index;
-    for (auto const& entry : attributes) by_index.push_back(&entry);
     ptree ordered;
-    for (i = 0; i < by_index.size(); ++i) {
-        if (moved[i]) continue;
-        for (std::size_t m : moved_before[i]) ordered.push_back(*by_index[m]);
-        ordered.push_back(*by_index[i]);
-    }
+    for (std::size_t i : order) ordered.push_back(*by_index[i]);
     attributes.swap(ordered);
 }
 
